The download script tests stop once a cancel has ended the script. Nothing there checks that the partial file is of any use afterwards. Cover starting the same model again after a cancel: the download should complete and build on the bytes already on disk.

The cancel test ends with the check that no process mentioning the target folder is left. A partial file is worth keeping only because a later start can go on from it, and this test makes no such start. The stub could not show the difference anyway. It opens partial with mode "w", which truncates whatever is there, and its loop begins at 0, so a script that threw the partial file away would give the same final file as one that kept it.

So the stub first has to continue an existing partial file, as the Hub client does. I take the file's size as done, open the file with "a" and let the range begin at done. When there is no partial file, done is 0 and "a" creates the file, so the same chunks are written as today. The plan contents are ASCII, so the size in bytes is also the right index into content. If the partial file is already complete, the range is empty and nothing more is written.

For the proof I prefer the file's content to another entry in the stub's call log. The second plan gives the weights as 4000 'x' characters, while the cancelled run wrote 'w'. With chunks at 4, step is 1000 and the kept file holds 1000 'w'. Under the present stub a second run truncates that file and ends with 4000 'x'. Under the new one it writes from offsets 1000, 2000 and 3000, and the result is 1000 'w' followed by 3000 'x'. That result requires the script to pass the same folder again and to leave the partial file alone.

The second start belongs after the wait for the old process, because a script still alive for that folder would probably cause the new one to be refused. The new plan leaves out hang, so the run can finish, and the test checks for the status "completed" before it reads the weights. I expect the service to accept a start once the cancelled download is no longer running, since it accepted the same repository and model name before and refuses a valid request while another runs.

@@ -57,8 +57,10 @@
         os.makedirs(partial_dir, exist_ok=True)
         partial = os.path.join(partial_dir, os.path.basename(path) + ".0123abcd.incomplete")
         step = max(1, len(content) // plan.get("chunks", 1))
-        with open(partial, "w") as f:
-            for start in range(0, len(content), step):
+        # Like the Hub client, goes on behind the bytes an earlier run left in the partial file.
+        done = os.path.getsize(partial) if os.path.exists(partial) else 0
+        with open(partial, "a") as f:
+            for start in range(done, len(content), step):
                 f.write(content[start:start + step])
                 f.flush()
                 if plan.get("hang") and index == len(files) - 1:
@@ -234,6 +236,16 @@
   // The script has the target folder among its arguments, so a process left behind can be found by
   // that path without knowing its pid.
   EXPECT_TRUE(eventually([&] { return test_support::processes_mentioning(target.string()).empty(); }, 30s));
+
+  // The next start of the same model goes on from the kept bytes. Its plan has other content for
+  // the weights, so the finished file shows which part came from which run: a script that cleared
+  // the partial file or used another folder would leave 4000 times 'x'.
+  plan(Json{{"files", {{"config.json", "{}"}, {"weights/model.safetensors", std::string(4000, 'x')}}},
+            {"chunks", 4}});
+  ASSERT_EQ(start(R"({"repoId":"org/model-a","modelName":"run1"})"), CommandResult(std::string("Model download started")));
+  ASSERT_TRUE(finished(30s));
+  ASSERT_EQ(status()["status"], "completed") << status();
+  EXPECT_EQ(read_file(target / "weights" / "model.safetensors"), std::string(1000, 'w') + std::string(3000, 'x'));
 }
 
 // A studio killed outright took nothing with it: its download went on writing under another
